When a settings read, update or guarded write is refused, the status does not say enough. A settings file that opens but is too short for a record fails with "Cannot open settings file" and no reason, and an update of a missing file fails the same way. A write refused because the settings changed since they were loaded does not say which ones. In these cases the status should carry a reason: the file is missing, it is too short and by how much, or which settings differ. The user can then tell a damaged file from someone else's edit. Messages, status codes and the conditions for refusing stay as they are.

Three refusals in this code end in a bare `Status`. `readSettings` returns `Status::notFound` with `CannotOpenSettingsFile` when `bytes` is empty, `updateSettings` returns the same status when `current.records` is empty, and `writeSettingsIf` returns `Status::invalidArgument(settingsChangedMessage(set))` when the loaded copy no longer matches. None of them sets a reason, although `Status` has a separate reason string that the command line prints in parentheses after the message.

The first two are misleading as they stand. Empty bytes in `readSettings` mean that the file was opened and read but held less than one record, so "Cannot open settings file" points the user at permissions or a wrong path. In `updateSettings`, empty records mean either a missing file or a short one, and those call for different remedies: create or restore the set in one case, look at a truncated file in the other.

The third refusal is correct but vague. If the loaded copy has `nextInvoiceNumber` "41" and another program has since stored "42", the byte comparison fails and the write is refused, which protects the new number. The code holds both versions of the record at that moment, yet it reports only that something changed. Whoever receives the status has to reload and compare sixteen fields by eye.

I put the detail in the reason and leave the message alone. `settingsChangedMessage` is public, and the tests compare a refusal's `message()` with it, so new parts or words there would break callers. The window translates messages by id, which is another argument against new wording. `withReason` copies the status and sets only the reason, so the code, the message id and the English message stay the same. Message boxes show `message()` alone, so the window looks the same as today. The benefit is on the command line and for any caller that reads `reason()` or `messageWithReason()`.

For a file without a whole record I need its real size. `current.version` is not a safe source, because it is probably computed from the whole records that were read, which would make its size zero for any short file. `fs.identify(path)` returns both the type and the size, so one helper, `noRecordReason`, can answer for the read, the update and the guarded write. It runs only once a refusal is certain, so successful reads and writes make no extra file system call.

That second look at the file can disagree with the first. Readers take no lock, so in `readSettings` another writer may rename a complete file into place between the read and `identify`. Reporting a full-sized file as too short would be nonsense. The helper therefore gives the byte count only when the size is below `SettingsRecord::kSize`. Otherwise, or when `identify` itself fails, it says that the file holds no whole settings record. A failure of `identify` never replaces the original refusal.

With a settings file of 700 bytes, `readSettings` today fails with "Cannot open settings file : " plus the path, and `messageWithReason()` returns exactly that. Afterwards the message is the same and the reason is "the file holds 700 of the 1602 bytes of a settings record". With no file at all, `updateSettings` now gives the reason "the file does not exist". A missing file in `readSettings` normally fails earlier, through `bytes.status()`, and that path is unchanged.

For a changed record I compare fields and not byte ranges. Raw offsets would need the record layout repeated here, and they could flag a text that reads the same but is stored in another form. `encodeSettings(*loaded, held)` keeps the held bytes of every field that still reads as loaded, so a byte mismatch means that at least one decoded field differs. The byte comparison still decides whether to refuse, and the field comparison only explains that decision.

The sales tax rate needs care. The existing comment says that the byte comparison is there so that a NaN rate counts as unchanged. A plain `!=` between the loaded and the decoded rate would report a NaN rate as changed whenever any other field differed, which would be wrong. I treat two NaN values as equal in `changedSettingsReason`, which matches what `encodeSettings` does with the bytes. In the "41" and "42" case the reason is then "changed: " followed by the word for the next invoice number, and nothing about the rate.

Twelve of the sixteen fields are texts, and each already has a `MessageId` that names it. A small table pairs each id with its member pointer, and `englishForm` supplies the word, so the names should match those used when a text is too long for its field. The other four fields have no id, so they get short literal names after the texts. The order is therefore not the record order, which matters little in a list this short. The reason is in English, as are the texts that the command line prints.

In `writeSettingsIf` the combined condition splits in two. When `loaded` is given and `held` is null, the file is missing or too short, and the refusal takes its reason from `noRecordReason`. When `held` is there, the byte comparison runs as before and the refusal lists the fields. The split also means that `held` is known to be non-null in the comparison, so it can be used directly as the range. A write without a loaded copy skips both checks, so it still creates a missing file or replaces a short one.

Tests should pin `message()`, `code()` and `reason()` together. One case truncates the file to 700 bytes and checks `readSettings`, `updateSettings` and the guarded write, and another removes the file and checks the last two. A third changes the next invoice number and the date format behind a loaded copy whose rate is NaN, and expects those two names and no others. These cases also confirm that `changeRecords` hands the callback's status back with its reason intact. I expect that, since the message already gets through, but it still has to be checked.

@@ -3,8 +3,9 @@
  * counts. Each write runs through changeRecords under the set's lock, reading at most one record
  * and building the new one over the bytes the file held. writeSettings with a loaded copy is
  * refused once the file no longer matches that copy. updateSettings instead applies a change to
- * whatever record is current. createFileSet holds the lock while it creates all five files and
- * then writes the defaults.
+ * whatever record is current. A refusal for want of a whole record, or because the file no longer
+ * matches the loaded copy, carries a reason saying what was found. createFileSet holds the lock
+ * while it creates all five files and then writes the defaults.
  */
 #include "core/store/Settings.h"
 
@@ -13,8 +14,12 @@
 #include "core/store/ProjectRecord.h"
 #include "core/store/RecordFile.h"
 #include "core/store/TimeFrameRecord.h"
+#include "core/text/Messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ql {
@@ -44,14 +49,31 @@
     return Status::ok();
 }
 
+namespace {
+
+// Why path gave no settings record, for the reason of a refusal: it is missing or too short.
+std::string noRecordReason(FileSystem& fs, const std::string& path) {
+    const auto identity = fs.identify(path);
+    if (identity && identity->type == FileType::Missing) return "the file does not exist";
+    // Readers take no lock, so the file may have been replaced since it was read: a size is told
+    // only when it explains the refusal.
+    if (!identity || identity->size >= SettingsRecord::kSize) return "the file holds no whole settings record";
+    return "the file holds " + std::to_string(identity->size) + " of the " + std::to_string(SettingsRecord::kSize) +
+           " bytes of a settings record";
+}
+
+}  // namespace
+
 Result<SettingsRecord> readSettings(FileSystem& fs, const FileSet& set) {
     const std::string& path = set.settings();
     // Only the first record is read; a file shorter than one record yields empty bytes, not a
     // failure.
     auto bytes = readFirstRecord(fs, path, SettingsRecord::kSize, Message(MessageId::CannotOpenSettingsFile, {path}));
     if (!bytes) return bytes.status();
-    // A file with no whole record fails with the same message as an unreadable one.
-    if (bytes->empty()) return Status::notFound(Message(MessageId::CannotOpenSettingsFile, {path}));
+    // A file with no whole record fails with the same message as an unreadable one; the reason
+    // tells them apart.
+    if (bytes->empty())
+        return Status::notFound(Message(MessageId::CannotOpenSettingsFile, {path})).withReason(noRecordReason(fs, path));
     return decodeSettings(bytes->data());
 }
 
@@ -65,9 +87,50 @@
 
 namespace {
 
+// A text of the settings record and the word the program has for it.
+struct TextSetting {
+    MessageId name;
+    std::string SettingsRecord::*text;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {MessageId::SettingsCompanyName, &SettingsRecord::companyName},
+    {MessageId::SettingsCompanyAddress, &SettingsRecord::companyAddress},
+    {MessageId::SettingsCity, &SettingsRecord::city},
+    {MessageId::SettingsZip, &SettingsRecord::zip},
+    {MessageId::SettingsState, &SettingsRecord::state},
+    {MessageId::SettingsCountry, &SettingsRecord::country},
+    {MessageId::SettingsPhone, &SettingsRecord::phone},
+    {MessageId::SettingsInvoiceText, &SettingsRecord::invoiceText},
+    {MessageId::SettingsNextInvoiceNumber, &SettingsRecord::nextInvoiceNumber},
+    {MessageId::SettingsInvoiceFooter, &SettingsRecord::footer},
+    {MessageId::SettingsSalesTaxLabel, &SettingsRecord::salesTaxLabel},
+    {MessageId::SettingsMonetarySymbol, &SettingsRecord::monetarySymbol},
+};
+
+// "changed: " and the names of the settings in which held differs from loaded, the texts first;
+// empty when none differs.
+std::string changedSettingsReason(const SettingsRecord& loaded, const SettingsRecord& held) {
+    std::string reason;
+    const auto add = [&reason](bool differs, std::string_view name) {
+        if (!differs) return;
+        reason += reason.empty() ? "changed: " : ", ";
+        reason += name;
+    };
+    for (const auto& [name, text] : kTextSettings) add(loaded.*text != held.*text, englishForm(name));
+    add(loaded.applySalesTax != held.applySalesTax, "apply sales tax");
+    // Two NaN rates count as the same, as they do in the comparison of the bytes.
+    const bool sameRate = loaded.salesTaxRate == held.salesTaxRate ||
+                          (std::isnan(loaded.salesTaxRate) && std::isnan(held.salesTaxRate));
+    add(!sameRate, "sales tax rate");
+    add(loaded.showTips != held.showTips, "show tips");
+    add(loaded.dateFormat != held.dateFormat, "date format");
+    return reason;
+}
+
 // With loaded null the write is unconditional; otherwise loaded is re-encoded over the held bytes
 // and must equal the file's first record byte for byte, else the write is refused with
-// settingsChangedMessage.
+// settingsChangedMessage and a reason that says what differs.
 Status writeSettingsIf(FileSystem& fs, const SettingsRecord& record, const FileSet& set,
                        const SettingsRecord* loaded) {
     const std::string& path = set.settings();
@@ -78,10 +141,12 @@
             // held is null when the file is missing or holds no whole record; a loaded copy then
             // always counts as changed.
             const unsigned char* held = current.records.empty() ? nullptr : current.records.data();
+            if (loaded && !held)
+                return Status::invalidArgument(settingsChangedMessage(set)).withReason(noRecordReason(fs, path));
             // Compared as bytes, not as records, so a NaN rate still counts as unchanged.
-            if (loaded && (!held || !std::equal(current.records.begin(), current.records.begin() + SettingsRecord::kSize,
-                                                encodeSettings(*loaded, held).begin())))
-                return Status::invalidArgument(settingsChangedMessage(set));
+            if (loaded && !std::equal(held, held + SettingsRecord::kSize, encodeSettings(*loaded, held).begin()))
+                return Status::invalidArgument(settingsChangedMessage(set))
+                    .withReason(changedSettingsReason(*loaded, decodeSettings(held)));
             // The texts are checked against the held bytes before anything is encoded.
             if (Status st = checkSettingsTexts(record, held); !st) return st;
             // Fields the change left alone keep the bytes the file held (an 8-bit company name).
@@ -114,7 +179,9 @@
         fs, path, SettingsRecord::kSize,
         [&](const RecordFileContent& current) -> Result<std::vector<unsigned char>> {
             // Writing defaults over an unreadable record would lose the company block.
-            if (current.records.empty()) return Status::notFound(Message(MessageId::CannotOpenSettingsFile, {path}));
+            if (current.records.empty())
+                return Status::notFound(Message(MessageId::CannotOpenSettingsFile, {path}))
+                    .withReason(noRecordReason(fs, path));
             SettingsRecord record = decodeSettings(current.records.data());
             if (Status st = change(record); !st) return st;
             if (Status st = checkSettingsTexts(record, current.records.data()); !st) return st;
